Mails with long or non-ASCII header text leave the sender in a form that the mail standards do not allow. A long non-ASCII subject becomes one oversized encoded word, a long ASCII subject or recipient list becomes one header line that can pass the 998-character limit, and an attachment name with non-ASCII characters is passed on as raw bytes. Strict servers may refuse such mail, and readers may show garbled text. Long subjects and recipient lists should be folded, and non-ASCII attachment names encoded, so that readers recover the original text. Short headers should stay as they are.

The sender gives libcurl finished header lines, so the form of those lines is this code's responsibility. Today the subject and the recipient list are each written as a single line, however long the text is. Mail sets a hard limit of 998 characters per line and recommends 78, and an encoded word has a limit of its own: 75 characters, on a line of at most 76. The present lines check none of these limits.

The subject shows this most clearly. `EncodeSubject` returns an ASCII subject unchanged and wraps any other subject in one `=?UTF-8?B?` word. With a subject of 60 Cyrillic letters, the text has 120 bytes, Base64 turns them into 160 characters, and the markers bring the word to 172. That is more than twice what an encoded word may have, and a reader that follows the rule may show the raw `=?UTF-8?B?` text instead of the subject.

The To header has the same weakness. The loop keeps appending to `toHeader`, so its length grows with the number of recipients. Forty addresses of 24 characters give 4 characters for the name, 40 times 26 for the bracketed addresses and 39 times 2 for the separators, which is 1122 characters on one line. A server may refuse or break such a line although every single address is fine.

The attachment name has a different problem. `AttachmentName` replaces control characters, quotes and backslashes, but bytes from 0x80 up stay, and the result goes straight to `mime_filename`. As far as I know, libcurl places them as they are between the quotes of the Content-Disposition header. A plain header is meant to hold ASCII, so what the reader makes of these bytes depends on its guess.

All three cases need a way to build a header from pieces that must stay whole, with line breaks placed between them. I put that into a small `HeaderBuilder`. Each piece begins with a blank, and the break goes ahead of that blank, so a reader that removes the breaks gets the pieces joined exactly as they were given. The first piece always stays beside the header name, because a line with only a name on it is a likely source of trouble. I fold at 76 characters, which satisfies both the limit for encoded words and the general recommendation of 78.

For non-ASCII subjects the text has to be cut before it is encoded. Cutting the Base64 output would be simpler, but it could put the two bytes of one letter into different encoded words, and a reader decodes each word separately. `SplitUtf8` therefore steps back from the cut to the first byte of a character. At 39 bytes per part, Base64 gives at most 52 characters, the word has at most 64, and the first line with `Subject: ` has at most 73. The 60-letter subject becomes three parts of 38 bytes and one of 6, each on its own line. Readers ignore the blank space between neighbouring encoded words, so the subject comes back without gaps.

A subject is only bytes to this code, so it may also be malformed UTF-8. If stepping back reaches the start of the part, `SplitUtf8` cuts at the limit instead. Each round then moves forward, and the loop ends for any input. Such text is still labelled UTF-8, as it is today, and I do not try to repair it here.

Encoding long ASCII subjects as well would give a single path, but the raw message would become unreadable for no benefit, and a caller that passes an already encoded subject would see it encoded twice. I fold these subjects at their own blanks. Nine words of ten characters with single spaces give a 107-character line today; they will give one line of 74 and a second of 33. Every word takes the blanks before it along, and trailing blanks stay with the last word, so no continuation line consists of blanks alone.

An ASCII subject without blanks cannot be folded. A long word may exceed the preferred 76 characters, which is allowed, but not 998. `HeaderBuilder` therefore records its longest line, and if that passes the hard limit, the subject takes the encoded path after all. An unbroken subject of 989 characters gives exactly 998 and stays plain, while 990 characters switch to encoded words.

For recipients, the comma belongs to the address before it, so a continuation line begins with a blank and an address. The forty addresses end up two to a line, in twenty lines of at most 59 characters. A short list still gives the same text as before, with a comma and a space between the addresses. The `recipients` list, which decides who receives the mail, is filled from `pTo` in the same order as now.

For attachment names I choose the extended `filename*=` parameter, which states its character set and writes other bytes as percent codes. An encoded word inside the quoted name is also seen in practice, but the standard forbids it there. `Größe.png` will go out as `filename*=UTF-8''Gr%C3%B6%C3%9Fe.png`. A name that does not fit on one line is divided into numbered parts, again between characters: 30 Cyrillic letters plus `.png` have 64 bytes and give four parts. ASCII names keep going through `mime_filename`, so nothing changes for them.

`mime_filename` cannot produce that parameter, so the sender needs `curl_mime_headers`. This function came into libcurl together with the other MIME functions, so it should not raise the required version. It has to be loaded with the others, because a missing symbol must stop the load and not lead to a call through null. The header list of each such part goes into the `Attempt`, next to the other things it releases, and is freed after the MIME tree that refers to it. If the list cannot be allocated, the mail fails with a logged reason and does not go out with a nameless attachment.

One assumption needs checking: that libcurl writes a list entry with a line break inside it exactly as given. I believe it does, because it copies the entry and adds only the final break. The breaks come from `HeaderBuilder` alone, since `HasControl` exists to catch subjects with line breaks of their own and `AttachmentName` replaces control characters.

Callers still get true or false from `SendEmail`, and the tests I know of expect false for bad input, which these changes do not touch. New tests should read the message that a local server receives. They should pin down the unchanged short subject and recipient list, the decoded text of a long subject in two-byte letters, the 989 and 990 boundary, a subject with repeated and trailing blanks, forty recipients, and a short and a long non-ASCII attachment name. In the long cases they should also measure every header line that the sender builds by folding.

@@ -4,7 +4,9 @@
  * library, opens the attachments, builds the MIME message and headers, and then performs the
  * transfer, blocking the caller until it ends. Whatever goes wrong in the checks or the transfer
  * is logged through Fail and returned as false. An Attempt owns the handles and files, so an early
- * return releases what was opened so far.
+ * return releases what was opened so far. Mail limits the length of header lines and keeps them to
+ * ASCII, so the subject, the recipient list and the attachment names pass through functions that
+ * fold and encode them where needed.
  */
 #include "engine/services/MnEmailSender.h"
 
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -78,11 +81,65 @@
   return true;
 }
 
+// The length that header lines are folded to. Mail recommends at most 78 characters, and allows 76
+// on a line that holds an encoded word; the smaller number serves both.
+constexpr size_t kLineLength = 76;
+// The length that no line of a mail may pass, its line break not counted.
+constexpr size_t kLineLimit = 998;
+
+bool IsAscii(const std::string& pText) {
+  for (unsigned char c : pText)
+    if (c >= 0x80) return false;
+  return true;
+}
+
 // A line break in the subject would start a new header line; a tab is allowed.
 bool HasControl(const std::string& pText) {
   for (unsigned char c : pText)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
   return false;
+}
+
+// Writes one header from pieces that stay whole, and folds it where the next piece would pass the
+// preferred length. Each piece begins with a blank, and the line break goes ahead of that blank, so
+// a reader that takes the breaks out again gets the pieces joined as they were given.
+struct HeaderBuilder {
+  explicit HeaderBuilder(const std::string& pName) : text(pName + ":"), column(text.size()) {}
+  std::string text;
+  // The length of the line being written.
+  size_t column;
+  // The length of the longest line so far; 0 until the first piece is added.
+  size_t longest = 0;
+
+  void Add(const std::string& pPiece) {
+    // The first piece stays beside the name whatever its length, so no line holds a name alone.
+    if (longest > 0 && column + pPiece.size() > kLineLength) {
+      text += "\r\n";
+      column = 0;
+    }
+    text += pPiece;
+    column += pPiece.size();
+    longest = std::max(longest, column);
+  }
+};
+
+// Cuts the text into parts of at most pMax bytes, and never inside a UTF-8 character, because
+// readers may decode every part by itself.
+std::vector<std::string> SplitUtf8(const std::string& pText, size_t pMax) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (pText.size() - start > pMax) {
+    size_t end = start + pMax;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > start && (pText[end] & 0xC0) == 0x80) --end;
+    // Only malformed text has no first byte in reach. It is cut at the limit, so that the loop
+    // always moves on.
+    if (end == start) end = start + pMax;
+    parts.push_back(pText.substr(start, end - start));
+    start = end;
+  }
+  parts.push_back(pText.substr(start));
+  return parts;
 }
 
 // Three bytes become four characters of six bits each, and a rest of one or two bytes is padded
@@ -116,11 +173,40 @@
   return out;
 }
 
-// Non-ASCII subjects are sent as an encoded word.
-std::string EncodeSubject(const std::string& pSubject) {
-  for (unsigned char c : pSubject)
-    if (c >= 0x80) return "=?UTF-8?B?" + Base64(pSubject) + "?=";
-  return pSubject;
+// An ASCII subject is folded at its own blanks. A non-ASCII one is sent as encoded words, and so is
+// an ASCII one whose blanks are too far apart to keep its lines within the hard limit.
+std::string SubjectHeader(const std::string& pSubject) {
+  if (IsAscii(pSubject)) {
+    static const char* blanks = " \t";
+    HeaderBuilder header("Subject");
+    std::string text = " " + pSubject;
+    size_t start = 0;
+    while (start < text.size()) {
+      // A piece is a word with the blanks before it.
+      size_t word = text.find_first_not_of(blanks, start);
+      size_t end = text.find_first_of(blanks, word);
+      // Blanks at the end of the subject stay with the last word, since a line of nothing but
+      // blanks is not allowed. The searches accept npos and return it again.
+      if (text.find_first_not_of(blanks, end) == std::string::npos) end = text.size();
+      header.Add(text.substr(start, end - start));
+      start = end;
+    }
+    if (header.longest <= kLineLimit) return header.text;
+  }
+  // 39 bytes give 52 characters of Base64. With the 12 characters around them the word stays below
+  // its limit of 75, and the first line, which also holds the header's name, below 76.
+  constexpr size_t wordBytes = 39;
+  HeaderBuilder header("Subject");
+  // Readers drop the blank space between encoded words, so the parts join without a gap.
+  for (auto& part : SplitUtf8(pSubject, wordBytes)) header.Add(" =?UTF-8?B?" + Base64(part) + "?=");
+  return header.text;
+}
+
+// The comma belongs to the address before it, so a folded line begins with an address.
+std::string ToHeader(const std::vector<std::string>& pTo) {
+  HeaderBuilder header("To");
+  for (size_t i = 0; i < pTo.size(); ++i) header.Add(" <" + pTo[i] + (i + 1 < pTo.size() ? ">," : ">"));
+  return header.text;
 }
 
 std::string DateHeader() {
@@ -147,6 +233,49 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == 0x7f) c = '_';
   return name.empty() ? "attachment" : name;
+}
+
+// Leaves letters, digits, dots, dashes and underscores, and writes any other byte as a percent sign
+// and two hexadecimal digits. The ranges are spelled out to be free of the locale.
+std::string PercentEncode(const std::string& pText) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : pText) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+        c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The header that names an attachment whose name is not ASCII. The parameter filename* states the
+// character set ahead of the text; encoded words, as in the subject, are not allowed here.
+std::string DispositionHeader(const std::string& pName) {
+  HeaderBuilder header("Content-Disposition");
+  header.Add(" attachment;");
+  std::string whole = " filename*=UTF-8''" + PercentEncode(pName);
+  if (whole.size() <= kLineLength) {
+    header.Add(whole);
+    return header.text;
+  }
+  // A longer name goes out as filename*0*, filename*1* and so on, which the reader joins. 18 bytes
+  // take at most 54 characters, which leaves 22 for the parameter's name, the set and the semicolon.
+  constexpr size_t partBytes = 18;
+  auto parts = SplitUtf8(pName, partBytes);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string piece = " filename*" + std::to_string(i) + "*=";
+    // The character set is stated once and holds for all parts.
+    if (i == 0) piece += "UTF-8''";
+    piece += PercentEncode(parts[i]);
+    if (i + 1 < parts.size()) piece += ';';
+    header.Add(piece);
+  }
+  return header.text;
 }
 
 size_t ReadFile(char* pBuffer, size_t pSize, size_t pCount, void* pFile) {
@@ -174,6 +303,7 @@
   decltype(&curl_mime_filename) mime_filename = nullptr;
   decltype(&curl_mime_type) mime_type = nullptr;
   decltype(&curl_mime_encoder) mime_encoder = nullptr;
+  decltype(&curl_mime_headers) mime_headers = nullptr;
   decltype(&curl_mime_free) mime_free = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
@@ -209,6 +339,7 @@
                  Get(c.mime_filename, "curl_mime_filename") &&
                  Get(c.mime_type, "curl_mime_type") &&
                  Get(c.mime_encoder, "curl_mime_encoder") &&
+                 Get(c.mime_headers, "curl_mime_headers") &&
                  Get(c.mime_free, "curl_mime_free") &&
                  Get(c.slist_append, "curl_slist_append") &&
                  Get(c.slist_free_all, "curl_slist_free_all");
@@ -231,6 +362,8 @@
   curl_mime* mime = nullptr;
   curl_slist* recipients = nullptr;
   curl_slist* headers = nullptr;
+  // One list for each attachment that brings its own header.
+  std::vector<curl_slist*> partHeaders;
   std::vector<FILE*> files;
   // The transfer handle goes first, since it still refers to the MIME tree and the lists; the
   // files go last, since the MIME parts read from them. Members still null are fine: libcurl's
@@ -241,6 +374,8 @@
       api.easy_cleanup(curl);
     }
     api.mime_free(mime);
+    // After the MIME tree, whose parts refer to these lists.
+    for (curl_slist* list : partHeaders) api.slist_free_all(list);
     api.slist_free_all(recipients);
     api.slist_free_all(headers);
     for (FILE* f : files) std::fclose(f);
@@ -312,21 +447,29 @@
     curl_mimepart* part = api->mime_addpart(a.mime);
     // No free callback is given, because the Attempt closes the file.
     api->mime_data_cb(part, size, ReadFile, SeekFile, nullptr, f);
-    api->mime_filename(part, AttachmentName(pAttachements[i]).c_str());
+    std::string name = AttachmentName(pAttachements[i]);
+    if (IsAscii(name)) {
+      api->mime_filename(part, name.c_str());
+    } else {
+      // libcurl would write the bytes of the name as they are, so the part gets a finished header
+      // instead.
+      curl_slist* disposition = api->slist_append(nullptr, DispositionHeader(name).c_str());
+      if (!disposition) return Fail("cannot name the attachment " + pAttachements[i]);
+      a.partHeaders.push_back(disposition);
+      // 0 leaves the list with the Attempt, which frees it.
+      api->mime_headers(part, disposition, 0);
+    }
     api->mime_type(part, "application/octet-stream");
     api->mime_encoder(part, "base64");
   }
 
-  std::string toHeader = "To: ";
-  for (size_t i = 0; i < pTo.size(); ++i) {
-    // This list decides who receives the mail, while the To header is what readers see; both are
-    // built from pTo, so recipients see each other's addresses.
-    a.recipients = api->slist_append(a.recipients, ("<" + pTo[i] + ">").c_str());
-    toHeader += (i ? ", <" : "<") + pTo[i] + ">";
-  }
+  // This list decides who receives the mail, while the To header is what readers see; both are
+  // built from pTo, so recipients see each other's addresses.
+  for (auto& to : pTo) a.recipients = api->slist_append(a.recipients, ("<" + to + ">").c_str());
   a.headers = api->slist_append(a.headers, ("From: <" + pFrom + ">").c_str());
-  a.headers = api->slist_append(a.headers, toHeader.c_str());
-  a.headers = api->slist_append(a.headers, ("Subject: " + EncodeSubject(pSubject)).c_str());
+  // A folded header is a single entry with the line breaks inside it.
+  a.headers = api->slist_append(a.headers, ToHeader(pTo).c_str());
+  a.headers = api->slist_append(a.headers, SubjectHeader(pSubject).c_str());
   a.headers = api->slist_append(a.headers, DateHeader().c_str());
 
   api->easy_setopt(a.curl, CURLOPT_URL, url.c_str());
